The value tests check snapshots, lifetime and the two interface names mostly on the real parameter "ratio". A host could get a boolean, enumeration or string value wrong there and still pass. AsBoolean is also not checked on real, integer, enumeration and string parameters that hold a value, and the text of an integer or enumeration value is not checked.

Please hold values of all five kinds to the same rules: later writes and clearing do not change them, they outlive their object, and they are one object under both names. Written texts should also read back correctly as text, and, except for strings, as numbers and truth. Existing checks must stay.

The contract for parameter values is the same for every kind. ORXICkeParm promises that GetValue gives a snapshot that later writes do not change, and ORXICkeInst calls a value immutable. These tests should therefore not depend on which kind of parameter they pick, but today they mostly pick the real one. Snapshot_IsNotChangedByLaterWrites takes the parameter "ratio", and AreOneUnderBothNames reads "ratio" and expects 0.5.

A real is the easiest kind to get right. It is a plain number that can be copied into the value object, so a host has little chance to leave a snapshot tied to the parameter. A string is different, because its text may live on the heap. A value that merely points at the parameter's text would still behave for "ratio" and would go wrong for "title" as soon as the parameter is written again or its object dies.

The truth check has a similar gap. IsTrue_IsFalseForEveryOtherKind writes a real 1, an integer 1 and the text "true", and then asks only IsTrue. The interface promises the same for AsBoolean, which is false for every kind other than boolean. A host that answers true from AsBoolean for the text "true" passes that test today.

I want one table of parameters that several tests run over. Each row of KindCase names a parameter of ContractPlain, the text it holds on a new object, that same value read as a real, and two texts to write. Text is the right common form because Valuate accepts a text for every kind and AsString gives a text for every kind. Without it I would need a separate write call for each type, and the tests would turn into five near copies.

The other option is a loop inside each test, as the truth check already does. For snapshots and lifetime I prefer a parameterized fixture, which is the pattern RealTexts already follows. Each kind then gets a fresh model, and ContractTest checks at its end that everything made for that one kind has gone. PrintTo for KindCase makes a failure name the parameter instead of dumping the bytes of a struct of pointers.

Unset parameters need care. On a new ContractPlain, "on" and "title" have no default, so their initial text in the table is null. ExpectHolds takes null to mean that the value is not valuated, and it then also expects an empty text, since a null pointer converts to an empty ORXUnicodeString. This keeps an unset value apart from an empty text that was written, a distinction the interface insists on.

The snapshot test reads the parameter before any write, after the first text and after the second, then clears it, and only then looks at all three held values. Clearing uses the unset value of "pace", because ValuateFromValue with a value that is not valuated takes the parameter's value away. Checking only at the end matters: if each value were checked straight after it was read, a value that follows its parameter would look correct.

For "title" the steps are concrete. The first value must be unset, the second must hold "a title longer than twenty-three bytes", the third must hold "b", and the parameter itself must read as unset at the end. The first title is 38 bytes long, and ORXUnicodeString keeps up to 23 bytes without the heap, so writing "b" over it replaces a heap text while a value still holds the old contents. The present snapshot test, which uses "ratio", never reaches that situation.

The lifetime test follows the pattern of HeldValues_OutliveTheirObject. It makes a separate model, holds the value from before a write and the value from after it, and lets the model go. Both values must still read correctly, and the count of live components must return to its earlier number once they are released. I do not assert how many components are alive while the values are held, because a host may probably share one object for unset or boolean values, and nothing in the interface forbids that.

AreOneUnderBothNames can move to the new fixture as a whole. Its casts say nothing about a kind, so they apply to every row unchanged. Its expectation of 0.5 becomes the real reading from the table, which is 0.5 for "ratio", 3 for "count", 1 for "mode", and 0 for the two unset parameters. The "ratio" row therefore keeps exactly the old check. The name under which the test runs changes with the move, as does that of the truth check, so any filter that uses the old names would have to follow.

Conversions are a separate question, because here the expected numbers differ by kind and by text. For these I use a small local table in an ordinary test. Writing "high" to "mode" must give the text "high", the integer 2, the real 2.0 and false from both truth readings, since enumeration texts are numbered from 1. Writing "-0.5" to "ratio" must give the integer 0 and the real -0.5, so a host that rounds down to -1 is caught.

I leave the numeric readings of a string out on purpose. The description of AsInteger covers integers, enumerations, reals and booleans, and AsReal covers the same kinds, but neither says what a written string gives. A test that expected 0 there would invent a rule. The truth readings of a string are promised, though, so "title" stays in the truth check with the text "true".

That truth check keeps its four parameters and its writes. It now reads each value once and expects false from both IsTrue and AsBoolean. Since it covers two operations, I rename it and widen its comment, as a comment that speaks of IsTrue alone would no longer be accurate.

What I rely on beyond the interface descriptions is small. The defaults of ContractPlain are stated for the suite: "ratio" is 0.5, "count" is 3 and "mode" is low. The comparison of two snapshots with different contents follows the IsEqual check that the real test already makes, and no two consecutive writes in the table use the same text. No new header is needed, since the suite's own header already brings in the string, vector and test library declarations.

@@ -11,6 +11,39 @@
 namespace
 {
 using Values = ContractTest;
+
+// A parameter of ContractPlain. "initial" is its text on a new object, null where it is unset, and
+// "real" is the same value read as a real. "first" and "second" are texts to write to it.
+struct KindCase
+{
+    const char* name;
+    const char* initial;
+    double real;
+    const char* first;
+    const char* second;
+};
+
+// Lets a failure name the parameter.
+void PrintTo(const KindCase& iCase, std::ostream* ioStream) { *ioStream << iCase.name; }
+
+class ValuesOfEveryKind : public ContractTest, public testing::WithParamInterface<KindCase>
+{
+protected:
+    // A null text stands for a value that is not valuated.
+    static void ExpectHolds(const ORXIValue_var& iValue, const char* iText)
+    {
+        EXPECT_EQ(iValue->IsValuated() != 0, iText != nullptr);
+        EXPECT_EQ(Narrow(iValue->AsString()), Narrow(iText));
+    }
+};
+
+// The first title is longer than the 23 bytes that a string holds without the heap.
+INSTANTIATE_TEST_SUITE_P(Values, ValuesOfEveryKind,
+                         testing::Values(KindCase{"ratio", "0.5", 0.5, "1.25", "-2"},
+                                         KindCase{"count", "3", 3.0, "12", "40"},
+                                         KindCase{"on", nullptr, 0.0, "true", "false"},
+                                         KindCase{"mode", "low", 1.0, "high", "low"},
+                                         KindCase{"title", nullptr, 0.0, "a title longer than twenty-three bytes", "b"}));
 
 // "pace" is left unset on a new ContractPlain, and every reading of its value gives the zero of
 // its kind.
@@ -110,6 +143,36 @@
     EXPECT_FALSE(count->IsTrue());
 }
 
+// Each parameter is written by a text, which AsString must give back. Titles are left out, since
+// nothing is promised for the numbers of a string.
+TEST_F(Values, Conversions_OfWrittenTexts)
+{
+    struct Reading
+    {
+        const char* name;
+        const char* text;
+        int integer;
+        double real;
+        bool boolean;
+    };
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    for (const Reading& reading :
+         {Reading{"ratio", "2.5", 2, 2.5, false}, Reading{"ratio", "-0.5", 0, -0.5, false},
+          Reading{"count", "12", 12, 12.0, false}, Reading{"on", "false", 0, 0.0, false},
+          Reading{"on", "true", 1, 1.0, true}, Reading{"mode", "high", 2, 2.0, false},
+          Reading{"mode", "low", 1, 1.0, false}})
+    {
+        SCOPED_TRACE(reading.text);
+        ParmOf(object, reading.name)->Valuate(ORXUnicodeString(reading.text));
+        const ORXIValue_var value = ParmOf(object, reading.name)->GetValue();
+        EXPECT_EQ(Narrow(value->AsString()), reading.text);
+        EXPECT_EQ(value->AsInteger(), reading.integer);
+        EXPECT_EQ(value->AsReal(), reading.real);
+        EXPECT_EQ(value->AsBoolean() != 0, reading.boolean);
+        EXPECT_EQ(value->IsTrue(), reading.boolean);
+    }
+}
+
 TEST_F(Values, AsBoolean_OfABoolean)
 {
     const ORXICkeParm_var on = ParmOf(Make("ContractPlain", "A"), "on");
@@ -124,15 +187,20 @@
     EXPECT_EQ(Narrow(on->GetValue()->AsString()), "true");
 }
 
-TEST_F(Values, IsTrue_IsFalseForEveryOtherKind)
+TEST_F(Values, Truth_IsFalseForEveryOtherKind)
 {
     const ORXISpecObject_var object = Make("ContractPlain", "A");
     ParmOf(object, "ratio")->Valuate(1.0);
     ParmOf(object, "count")->Valuate(1);
-    // IsTrue holds for booleans only. A real 1, an integer 1 and the text "true" all answer false.
+    // IsTrue and AsBoolean hold for booleans only. A real 1, an integer 1 and the text "true" all
+    // answer false.
     ParmOf(object, "title")->Valuate(ORXUnicodeString("true"));
     for (const char* name : {"ratio", "count", "mode", "title"})
-        EXPECT_FALSE(ParmOf(object, name)->GetValue()->IsTrue()) << name;
+    {
+        const ORXIValue_var value = ParmOf(object, name)->GetValue();
+        EXPECT_FALSE(value->IsTrue()) << name;
+        EXPECT_FALSE(value->AsBoolean()) << name;
+    }
 }
 
 TEST_F(Values, EmptyText_IsAValue)
@@ -141,6 +209,24 @@
     title->Valuate(ORXUnicodeString());
     EXPECT_NE(title->GetValue()->IsValuated(), 0);
     EXPECT_TRUE(title->GetValue()->AsString().IsEmpty());
+}
+
+TEST_P(ValuesOfEveryKind, AreNotChangedByLaterWrites)
+{
+    const ORXISpecObject_var object = Make("ContractPlain", "A");
+    const ORXICkeParm_var parm = ParmOf(object, GetParam().name);
+    const ORXIValue_var initial = parm->GetValue();
+    parm->Valuate(ORXUnicodeString(GetParam().first));
+    const ORXIValue_var first = parm->GetValue();
+    parm->Valuate(ORXUnicodeString(GetParam().second));
+    const ORXIValue_var second = parm->GetValue();
+    // "pace" is never written, so its value is unset and takes the parameter's value away.
+    parm->ValuateFromValue(ParmOf(object, "pace")->GetValue());
+    ExpectHolds(parm->GetValue(), nullptr);
+    ExpectHolds(initial, GetParam().initial);
+    ExpectHolds(first, GetParam().first);
+    ExpectHolds(second, GetParam().second);
+    EXPECT_EQ(first->IsEqual(second), 0);
 }
 
 TEST_F(Values, Snapshot_IsNotChangedByLaterWrites)
@@ -161,6 +247,23 @@
     EXPECT_EQ(third->IsEqual(parm->GetValue()), 1);
 }
 
+TEST_P(ValuesOfEveryKind, OutliveTheirObject)
+{
+    std::vector<ORXIValue_var> held;
+    const int before = HostUnderTest::LiveComponents();
+    {
+        const HostUnderTest::Model model;
+        const ORXICkeParm_var parm = ParmOf(MakeIn(model, "ContractPlain", "A"), GetParam().name);
+        held.push_back(parm->GetValue());
+        parm->Valuate(ORXUnicodeString(GetParam().first));
+        held.push_back(parm->GetValue());
+    }
+    ExpectHolds(held[0], GetParam().initial);
+    ExpectHolds(held[1], GetParam().first);
+    held.clear();
+    EXPECT_EQ(HostUnderTest::LiveComponents(), before);
+}
+
 TEST_F(Values, HeldValues_OutliveTheirObject)
 {
     ORXIValue_var ofSlot;
@@ -183,13 +286,13 @@
     EXPECT_EQ(HostUnderTest::LiveComponents(), before);
 }
 
-TEST_F(Values, AreOneUnderBothNames)
-{
-    const ORXIValue_var value = ParmOf(Make("ContractPlain", "A"), "ratio")->GetValue();
+TEST_P(ValuesOfEveryKind, AreOneUnderBothNames)
+{
+    const ORXIValue_var value = ParmOf(Make("ContractPlain", "A"), GetParam().name)->GetValue();
     // The value is offered under ORXIValue and ORXICkeInst as one object: every cast returns the
     // same pointer. Object and parameter interfaces are not offered.
     const ORXICkeInst_var inst = value;
-    EXPECT_EQ(inst->AsReal(), 0.5);
+    EXPECT_EQ(inst->AsReal(), GetParam().real);
     EXPECT_TRUE(inst == value);
     EXPECT_TRUE(ORXIValue_var(inst) == value);
     EXPECT_TRUE(ORXICkeInst_var::Cast(value) == value);
